The system drive tests are harder to read and adjust than they need to be. The losetup command line, with its hidden error output, is spelled out separately for attaching and for detaching a loop device. The conversion of a sysfs size to bytes is spread through the disk listing loop. The 4,096-byte sector size and the 8 MiB image size are typed again wherever the loop device test needs them. Please state each of these once and simplify the shell output helper. The tests must keep checking what they check now, with the same skips.

I start from what a person has to keep in step when touching these tests. `LoopDevice` builds one losetup command in its constructor and another in its destructor, and both carry the program name and the `2>/dev/null` suffix. The two also run differently: attaching goes through `commandOutput`, while detaching goes through `std::system` with a `c_str()` conversion. Nothing about detaching needs that second route.

I therefore want a small `losetup` function that takes the arguments, adds the program name and the redirection, and hands the result to `commandOutput`. For a device at `/dev/loop3`, the destructor today runs `losetup -d /dev/loop3 2>/dev/null`, and through the new function it runs the same text. The constructor likewise keeps the flags `-r -f --show -b`, the sector size and the single quotes around the image path. The shell sees the same commands as before.

Moving the detach from `std::system` to `popen` has one side effect to consider. Standard output of the command is now captured and dropped instead of reaching the test's own output. `losetup -d` normally prints nothing there, so I expect no visible difference. `pclose` waits for the command to finish, just as `std::system` does, so the detach has still run by the time the destructor returns. A failed detach is ignored today and stays ignored, which suits a destructor that has no way to report it.

`commandOutput` itself is worth straightening, since it now serves both uses. At present the reading sits inside an `if` on the pipe, and a failed `popen` falls through to the trimming loop with an empty string. Returning early when the pipe is null gives the same empty result and leaves the normal path unindented. A non-zero exit status from `pclose` still returns an empty string, because the constructor relies on that to leave `path_` empty.

The trimming loop removes one trailing newline or space at a time. A single `erase` from one past `find_last_not_of("\n ")` says the same thing directly. With the output `/dev/loop3\n`, the last other character is at index 9, so the erase starts at index 10 and leaves `/dev/loop3`, as the loop does. The case to be careful about is output that is empty or holds only newlines and spaces: the search gives `npos`, and `npos + 1` wraps to 0, so the whole string is erased. That is also what the loop does, but it is not obvious at first sight, so I put a short comment beside it.

In the listing test, the loop opens the sysfs `size` attribute, parses it, rejects bad values, and then multiplies by 512 several lines later inside the expectation. The comment about 512-byte units thus stands apart from the multiplication it explains. I prefer a function, `sysfsSizeInBytes`, that reads the attribute and returns bytes, with the unit rule written above it. The loop then deals in one quantity, and the expectation compares `kDeviceSize` with that quantity directly.

For a `size` file containing 976773168, the present lines hold that count in `sectors` and compare the record with `sectors * 512`, which is 500107862016. The new function returns 500107862016 and the record is compared with that value. For a file that is missing or does not parse, the present condition skips the device; the function returns 0 and the loop skips on 0. A file containing 0 is skipped in both forms. A count large enough to make the multiplication wrap to 0 would be far beyond any real disk, so testing the byte value instead of the unit count loses nothing.

I considered moving the whole filter, including the partition and loop device conditions, into a function that returns a list of disks. That would need a small struct for the device node and the size, and it would hide from the test which devices it leaves out. The single `continue` for partitions and loop devices is already clear and has its own comment about other tests running alongside. I leave it in the loop and extract just the size.

In the loop device test, the sector size appears as `5 * 4096`, as the argument to `LoopDevice`, and as `4096u` in two expectations. The image size is written as `8 << 20` when the image is made and as `uint64_t{8} << 20` when it is checked. These values have to agree for the test to mean anything, so I name them `kSectorSize` and `kImageSize` at the top of the test. The comment that works out the byte count in words can then shrink, because `5 * kSectorSize` already says that the random bytes fill five sectors.

The types need a little care. `kSectorSize` is a `uint32_t`, which matches both the `LoopDevice` parameter and `bytesInSector`, and it compares with the optional `uint64_t` from `number` just as `4096u` does. `kImageSize` is a `uint64_t`, the type the `TestImage` constructor takes. Both are local `constexpr` variables, so passing them to `EXPECT_EQ` by reference is fine. The product `5 * kSectorSize` is 20480, the same count as today, and the seed stays 11, so the image contents are unchanged.

I see no need for a new test case, since these lines are themselves tests and their expectations keep the same values. What matters is that every existing check survives: a record for each sized disk, its byte size and block size, and for the loop device its sector size, its total size and its first five sectors. The skip message when losetup is not permitted also stays where it is, guarded by the same empty path. On a machine without that permission, the loop device test still ends at the skip, so the attach and detach path is best confirmed once on a machine that allows it.

@@ -21,14 +21,21 @@
 // a non-zero exit status or a failed popen gives an empty string, which callers read as "not
 // possible here".
 std::string commandOutput(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return {};
   std::string output;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    if (pclose(pipe) != 0) return {};
-  }
-  while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
+  char buffer[256];
+  while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
+  if (pclose(pipe) != 0) return {};
+  // When there is nothing but newlines and spaces, npos + 1 is 0 and all of it goes.
+  output.erase(output.find_last_not_of("\n ") + 1);
   return output;
+}
+
+// Runs losetup with its error output hidden and returns what it prints; empty when it fails or is
+// not allowed.
+std::string losetup(const std::string& arguments) {
+  return commandOutput("losetup " + arguments + " 2>/dev/null");
 }
 
 // A read-only loop device over an image, detached at the end.
@@ -38,16 +45,26 @@
   // sector size (-b), and keeps the path that --show prints; the path stays empty when losetup
   // fails or is not allowed.
   LoopDevice(const std::string& image, uint32_t sectorSize)
-      : path_(commandOutput("losetup -r -f --show -b " + std::to_string(sectorSize) + " '" + image + "' 2>/dev/null")) {}
+      : path_(losetup("-r -f --show -b " + std::to_string(sectorSize) + " '" + image + "'")) {}
   ~LoopDevice() {
     // Only a device this object attached is detached.
-    if (!path_.empty()) std::system(("losetup -d " + path_ + " 2>/dev/null").c_str());
+    if (!path_.empty()) losetup("-d " + path_);
   }
   const std::string& path() const { return path_; }
 
  private:
   std::string path_;
 };
+
+// The size sysfs gives for a block device, in bytes; 0 when it is unreadable or zero. The size
+// attribute counts 512-byte units whatever the logical block size, so a disk of 976,773,168 units
+// has 500,107,862,016 bytes.
+uint64_t sysfsSizeInBytes(const BlockDeviceEntry& entry) {
+  std::ifstream size(entry.sysPath + "/size");
+  uint64_t units = 0;
+  if (!(size >> units)) return 0;
+  return units * 512;
+}
 
 // Finds the media of the running machine: the finder's volume list is passed to findMediaMain,
 // which fills the records.
@@ -71,40 +88,38 @@
   for (const auto& entry : SysfsBlockDeviceTree().blockDevices()) {
     // Loop devices come and go with other tests running beside this one.
     if (entry.partition || entry.sysName.starts_with("loop")) continue;
-    std::ifstream size(entry.sysPath + "/size");
-    uint64_t sectors = 0;
-    // size counts 512-byte units whatever the logical block size, so a disk of 976,773,168 units
-    // must report 500,107,862,016 bytes; sizes that are unreadable or zero are skipped.
-    if (!(size >> sectors) || sectors == 0) continue;
+    const uint64_t bytes = sysfsSizeInBytes(entry);
+    if (bytes == 0) continue;
     const DriveRecord* record = recordOf(records, entry.devNode);
     ASSERT_NE(record, nullptr) << entry.devNode;
-    EXPECT_EQ(record->number(k::kDeviceSize), sectors * 512) << entry.devNode;
+    EXPECT_EQ(record->number(k::kDeviceSize), bytes) << entry.devNode;
     EXPECT_TRUE(record->has(k::kPreferredBlockSize)) << entry.devNode;
   }
 }
 
 TEST(SystemDrives, LoopDeviceWith4096ByteSectors) {
+  constexpr uint32_t kSectorSize = 4096;
+  constexpr uint64_t kImageSize = uint64_t{8} << 20;
   test::TempDir dir;
-  test::TestImage image(dir.file("card.img"), 8 << 20);
-  // Twenty thousand four hundred eighty random bytes (seed 11) open the 8 MiB image, so with
-  // 4,096-byte sectors they are exactly the first five sectors.
-  const auto start = test::randomBytes(5 * 4096, 11);
+  test::TestImage image(dir.file("card.img"), kImageSize);
+  // Random bytes (seed 11) fill exactly the first five sectors of the image.
+  const auto start = test::randomBytes(5 * kSectorSize, 11);
   image.put(0, start);
-  LoopDevice loop(image.path(), 4096);
+  LoopDevice loop(image.path(), kSectorSize);
   if (loop.path().empty()) GTEST_SKIP() << "losetup is not permitted here";
 
   const auto records = systemDrives();
   const DriveRecord* record = recordOf(records, loop.path());
   ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->number(k::kPreferredBlockSize), 4096u);
-  EXPECT_EQ(record->number(k::kDeviceSize), uint64_t{8} << 20);
+  EXPECT_EQ(record->number(k::kPreferredBlockSize), kSectorSize);
+  EXPECT_EQ(record->number(k::kDeviceSize), kImageSize);
   EXPECT_FALSE(record->has(k::kWhetherVolume));
 
   // The one identity is expected to report the loop device's 4,096-byte sectors and, as its first
   // five sectors, the bytes written at the start.
   const auto identities = retriveAllDriveDetails({*record}, readFirstFiveSectors);
   ASSERT_EQ(identities.size(), 1u);
-  EXPECT_EQ(identities[0].bytesInSector, 4096u);
+  EXPECT_EQ(identities[0].bytesInSector, kSectorSize);
   EXPECT_EQ(identities[0].first5Sectors, start);
 }
 
